When the system refuses part of an off-screen surface, such as its bitmap or the selection of that bitmap into its context, we still keep the context and hand it out as if the surface existed. The window is then copied from a context without our picture, although draw_surface_dc() promises null when there is no surface. A half-made surface should count as no surface and hold no GDI objects. A DIB section that cannot be put to use should give way to the compatible bitmap. If there is no drawing surface, the background surface should not be held either. Where nothing is refused, everything stays as it is.

The header makes a simple promise: draw_surface_dc() returns the context to copy from, or null without a surface. The code that builds the surfaces does not keep that promise when GDI refuses something. compatible_surface calls CreateCompatibleDC, GetDC, CreateCompatibleBitmap and SelectObject in turn, looks at none of the results, and returns whatever it has. The only refusal checked today is in section_surface, where a missing bitmap or missing bits leads to the compatible bitmap.

The harmful case is a context that exists while its bitmap does not. A fresh memory context is not empty, because GDI gives it a one-pixel monochrome bitmap of its own. If our bitmap is never selected, surface.dc is still a valid handle, and any caller testing it for null concludes that the drawing surface is there. A BitBlt from it probably reports success and paints something that has nothing to do with the world. No error appears anywhere, which makes this worse than having no surface at all.

Take a screen where the DIB section is not used and CreateCompatibleBitmap returns null. At present SelectObject is called with a null bitmap and returns null, so the surface ends up with a valid dc, a null bitmap and a null kept. FillRect then paints into the one-pixel bitmap, and the surface is returned as if it were usable. With the new code, the null bitmap means that kept stays null, the context is deleted, and all three members come back null. draw_surface_dc() then answers null, as documented.

The second example is on the section path. Suppose CreateDIBSection succeeds and supplies bits, but SelectObject returns null. Today section_pixels is set before the selection, and its result is not examined. Frames would then be written into memory that no context shows, while the context that is handed out holds its default bitmap. In the new code section_pixels is assigned only once the bitmap is really in the context. Otherwise the section is freed, section_pixels stays null, and a compatible surface is tried instead.

That fallback follows what section_surface already does when the section itself is refused, so I extend it to the other ways the section can fail. This includes a null context from CreateCompatibleDC. With DIB_RGB_COLORS, CreateDIBSection can still succeed without a context, so the present check on bitmap and bits lets that case through. Going on to compatible_surface costs one more attempt at a context, and if that is refused too, the result is simply no surface.

I want the rule that a surface is whole or absent to be decided in one place rather than by separate checks in each builder. A small helper, complete, takes the parts a builder has obtained, selects the bitmap, and uses kept as the proof that everything worked. SelectObject returns the previous bitmap on success and null on failure, so a non-null kept implies a context, a bitmap and a successful selection. If kept is null, the helper frees the parts and reports false. Both builders go through it, so they cannot drift apart on what counts as a failure.

Freeing can use the existing release function, which has to move above the builders so that they can call it. It already copes with a missing dc or bitmap, but it passes kept to SelectObject whenever there is a dc. For a half-made surface kept is null, so I make that call conditional on kept. Because release ends by resetting the surface to all null, calling it again is harmless. section_surface relies on this: it calls release whether the bits were missing or complete had already cleaned up.

GetDC can fail as well. Today a null window_dc goes straight into CreateCompatibleBitmap and then into ReleaseDC. I make both calls depend on having a window context, so the bitmap stays null and complete handles the rest. I considered borrowing the screen's context in that case, but a surface for a window that cannot supply a context is of little use, and the fallback would be one more path to keep correct.

Returning null more often has a consequence for the background surface. The plug-in checks draw_surface_dc() before it calls plugin_quit, so a background surface held without a drawing surface might never be released before the next surfaces_create overwrites it. I therefore make surfaces_create stop when the drawing surface is absent. The opposite case needs no such treatment: a refused background leaves a usable drawing surface, and according to the file's own comment the drawing never reads the background.

The same check means that a failed init no longer looks like an earlier init that needs quitting. If plugin_quit does more than release the surfaces, its other duties after such an init still have to be checked. The display window code already tests the context before using it. The frame code in the plug-in fetches it into a variable, and I still have to confirm that it handles null there. The header has always allowed that answer, though, so a gap there would be an existing one.

On the successful path I keep the GDI calls in their present order: context, window context, bitmap, release of the window context, selection, fill. The comment about the player counting the plug-in's GDI objects makes me careful here, and the set of objects held after a successful create is unchanged. I do not treat a failed FillRect as a refused surface, because the context and its bitmap are both in place by then and can still receive a picture.

A test should refuse one call at a time and check both the handle and the number of live objects. With both bitmap creations refused, draw_surface_dc() must be null and no context or bitmap may remain. With only the selection of the section refused, the surface must come back on a compatible bitmap and the section must be freed. With only the background's bitmap refused, the drawing surface must survive, and surfaces_release must leave nothing behind. An ordinary create and release should confirm that two contexts and two bitmaps are held and then freed.

@@ -17,13 +17,20 @@
 // with the bitmap lent out of its context for every transfer, as the documentation
 // asks. A system that refuses a DIB section gets it too.
 //
+// A surface is whole or absent. The system can refuse a context, a bitmap or the
+// selection of one into the other, and a context left without its bitmap still holds
+// the one-pixel bitmap it was made with: a copy from it would show a picture that was
+// never drawn. So whatever was made of such a surface is freed at once, and a drawing
+// surface that could not be made leaves draw_surface_dc() null.
+//
 // The background surface is made as it always was, a black compatible bitmap, even
 // though the drawing never reads it (the canvas keeps its own black background): the
 // player may count on the GDI objects a plug-in holds, so they stay what they were.
 #include "host/surfaces.h"
 
 // One off-screen picture: a memory context, the bitmap selected into it and the
-// bitmap the context held before, which must go back in before either is freed.
+// bitmap the context held before, which must go back in before either is freed. Once
+// its maker returns it, all three are set or, where the system refused one, all null.
 struct Surface {
   HDC dc;
   HBITMAP bitmap;
@@ -64,16 +71,40 @@
   FillRect(surface.dc, &all, static_cast<HBRUSH>(GetStockObject(stock_brush)));
 }
 
+// Frees whatever parts the surface has and leaves it all null. Without a kept bitmap
+// its own never went into the context, so nothing has to go back.
+static void release(Surface& surface) {
+  if (surface.dc) {
+    if (surface.kept) SelectObject(surface.dc, surface.kept);
+    DeleteDC(surface.dc);
+  }
+  if (surface.bitmap) DeleteObject(surface.bitmap);
+  surface = {};
+}
+
+// The last step of making a surface: its bitmap into its context, then the whole of it
+// painted. If the context or the bitmap is missing, or the one does not take the
+// other, the surface is released and the answer is false.
+static bool complete(Surface& surface, int stock_brush) {
+  if (surface.dc && surface.bitmap) surface.kept = SelectObject(surface.dc, surface.bitmap);
+  if (!surface.kept) {
+    release(surface);
+    return false;
+  }
+  fill(surface, stock_brush);
+  return true;
+}
+
 // A memory context compatible with the screen, holding a bitmap compatible with the
-// window's context (borrowed for this and given back).
+// window's context (borrowed for this and given back). All null if any of it is refused.
 static Surface compatible_surface(HWND window, int stock_brush) {
   Surface surface = {};
   surface.dc = CreateCompatibleDC(nullptr);
-  HDC window_dc = GetDC(window);
-  surface.bitmap = CreateCompatibleBitmap(window_dc, surface_width, surface_height);
-  ReleaseDC(window, window_dc);
-  surface.kept = SelectObject(surface.dc, surface.bitmap);
-  fill(surface, stock_brush);
+  if (HDC window_dc = GetDC(window)) {
+    surface.bitmap = CreateCompatibleBitmap(window_dc, surface_width, surface_height);
+    ReleaseDC(window, window_dc);
+  }
+  complete(surface, stock_brush);
   return surface;
 }
 
@@ -92,15 +123,13 @@
   const BITMAPINFO info = picture_layout();
   void* bits = nullptr;
   surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!surface.bitmap || !bits) {
-    if (surface.bitmap) DeleteObject(surface.bitmap);
-    DeleteDC(surface.dc);
-    return compatible_surface(window, WHITE_BRUSH);
+  if (bits && complete(surface, WHITE_BRUSH)) {
+    section_pixels = static_cast<uint32_t*>(bits);
+    return surface;
   }
-  section_pixels = static_cast<uint32_t*>(bits);
-  surface.kept = SelectObject(surface.dc, surface.bitmap);
-  fill(surface, WHITE_BRUSH);
-  return surface;
+  // Refused at some step: section_pixels stays null and the other kind is tried.
+  release(surface);
+  return compatible_surface(window, WHITE_BRUSH);
 }
 
 void surfaces_create(HWND window, int32_t width, int32_t height) {
@@ -109,16 +138,11 @@
   section_pixels = nullptr;
   pixels_hold_last_picture = false;
   draw_surface = section_surface(window);
+  // The plug-in tells by draw_surface_dc() whether there is anything to release, so
+  // without a drawing surface no background is held either. The other way round is
+  // fine: the drawing never reads the background and does without it.
+  if (!draw_surface.dc) return;
   background_surface = compatible_surface(window, BLACK_BRUSH);
-}
-
-static void release(Surface& surface) {
-  if (surface.dc) {
-    SelectObject(surface.dc, surface.kept);
-    DeleteDC(surface.dc);
-  }
-  if (surface.bitmap) DeleteObject(surface.bitmap);
-  surface = {};
 }
 
 void surfaces_release() {
